The tests that run the encoder use only the highest vector level of the processor they run on. On an AVX-512 machine, the plain, SSE2, SSSE3 and AVX2 stages never see a whole job here, so a twin that drifts from the plain code would show up only on someone else's processor. Please have the entry tests check each level the processor offers: the same stream as the plain stages, size mode agreeing with encode mode, the pinned scan failures, and proper failure when the destination or source is too short. Levels the processor lacks should be reported as skipped.

Each vector twin is documented as producing the same bytes as its plain original, and the library picks between them per call from what the processor reports. The tests that run whole jobs here do not choose a level, so they take whatever `SimdLevelInUse()` returns. `FetcherChoice` is a partial exception: it checks the level in use and then limits itself to `SimdNone`. The levels in between get no check there.

Take `FetcherCase{24, 1, FetchBgr24}` on a machine whose level is `SimdAvx2`, which is 3. Today the fetcher is compared with `ChooseStages` at level 3 and then with `FetchBgr24` at level 0. With a loop from `SimdNone` to `DetectSimdLevel()`, levels 0, 1, 2 and 3 are all compared with `ChooseStages`. I keep the uncapped comparison and the pinned table entry, so that test loses nothing.

For the other tests I want a fixture parameterised by `SimdLevel`. Its `SetUp` caps the level with `LimitSimdLevel` and its `TearDown` lifts the cap. An existing `TEST` then becomes a `TEST_P` by changing its first line, and its body stays as it is. Wrapping each body in a loop would re-indent it for no gain and would blur which level failed.

The list of levels is fixed, and a level above `DetectSimdLevel()` is skipped in `SetUp`. I could generate only the levels the processor has, but then the set of test names would depend on the machine, and a level nobody ran would leave no trace in the output. A skip says so openly.

The cap is process-wide, and that shapes the design. `SimdLimit` sets the cap to `SimdHighest` when it is destroyed, not to the previous value. A nested `SimdLimit` inside a capped test would therefore silently return the rest of that test to the highest level. The helper that produces the plain reference stream has to set `SimdNone`, encode, and then put `GetParam()` back itself.

The central check compares a job at the tested level with the same job at `SimdNone`. It first asks for the size and expects the plain length with the buffer untouched. It then encodes with exactly that length as the capacity and expects the same bytes and nothing after them. A writer at any level that needs spare room would fail here, as would a count that disagrees with the encoder.

At level `SimdNone` this compares the plain code with itself, which sounds empty. It still checks that the size count matches the encoded length and that this capacity is enough, so I leave that instance in.

The content of the pictures matters as much as their format. A smooth ramp leaves many coefficients at zero, while noise at quality 100 gives the coder dense blocks. A picture of one colour takes the path behind `FlatMcuProbe`. The flat fill gives the bytes of a 24-bit pixel the values 0x31, 0x5C and 0x87, so the picture is coloured, and it uses the row stride so that padding does not shift the pattern.

A fourth fill puts flat bytes in the first half of the source and noise in the rest. Rows are bottom-up, so the encoder meets the noise first and the flat area afterwards. That makes a flat run begin after ordinary blocks, when bits are probably still pending. A separate test flips one byte at a time in a flat picture 200 pixels wide, so that runs stop at different MCUs.

The noise generator already exists inside the scan failure test. I move it into the shared fill function with the same seed, 99, and the same recurrence, starting at the first source byte. That test therefore encodes the same picture as before, and its pinned results and its limit of 504 bytes keep their meaning. It moves to the new fixture too, because its expectations are about the library and not about one processor.

For output that runs out I want every capacity from the start of the scan data up to one byte less than the stream. Suppose the stream has 700 bytes and the scan data starts at 607. Capacities 607 to 697 must give 0x2080 once the 0x5 bits are masked off, and 698 and 699 must give exactly 0x2005, because the scan fits and EOI does not. In each case `destSize` is 0 and nothing beyond the capacity is written.

I mask the bound bits in that sweep on purpose. The present failure table shows both 0x2080 and 0x2085 for output that runs out in the scan, depending on which step fails, and the status comment tells callers to compare what is left after removing them. I also claim only that the headers survive when the scan fails. The finer statement about kept bytes stays with the pinned cases, which now run at each level.

Short sources get a similar sweep. The test with the missing padding pins one byte too few, and it moves to the fixture unchanged. The new sweep starts at that same size and goes down in steps of seven bytes, in both modes, for ramp and flat pictures. The flat case is worth having because the probe must decline an MCU that is not wholly inside the source and leave the error to the fetcher.

`ValidateJob` needs a matching check that the setup records the capped level, so its test compares `setup.simdLevel` with the parameter as well as with `SimdLevelInUse()`, and adds the fetcher to the stages it compares. The tests that move get new names under the level suite, so any filter that selects them by the old name has to be updated. The pictures are small, so the added running time should stay modest.

@@ -1,6 +1,8 @@
 // Jpeg_EncodeStart and its helpers: validation order and results, the
 // fetcher choice, the mode byte, what the call writes back into the job, size
-// mode predicting encode mode, and a status that belongs to each call.
+// mode predicting encode mode, and a status that belongs to each call. The
+// tests of AtEachLevel run once per vector level and expect the same streams
+// and failures from all of them.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,88 @@
     return std::all_of(b.begin() + static_cast<long>(from), b.end(),
                        [](uint8_t x) { return x == JobRig::kSentinel; });
 }
+
+// What a source image holds. NoiseOverFlat is noise in the upper half of the
+// image, which is coded first, and one colour below it.
+enum class Fill { Ramp, Flat, Noise, NoiseOverFlat };
+
+void FillSource(JobRig *j, Fill fill) {
+    if (fill == Fill::Ramp) return;  // as JobRig made it
+    Bytes &source = j->source;
+    const size_t stride = jpegtest::RowStride(j->job.width, j->job.bitsPerPixel);
+    const size_t pixelBytes = j->job.bitsPerPixel / 8;
+    size_t flatBytes = 0;
+    if (fill == Fill::Flat) flatBytes = source.size();
+    if (fill == Fill::NoiseOverFlat) flatBytes = source.size() / 2;
+    uint32_t noise = 99;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (i < flatBytes) {
+            source[i] = static_cast<uint8_t>(0x31 + i % stride % pixelBytes * 0x2B);
+        } else {
+            source[i] = static_cast<uint8_t>((noise = noise * 1103515245u + 12345u) >> 23);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The vector levels
+
+// Runs a test with the level capped at its parameter. A level the processor
+// does not have is skipped, not left out, so that the output shows it.
+class AtEachLevel : public testing::TestWithParam<SimdLevel> {
+protected:
+    void SetUp() override {
+        if (GetParam() > DetectSimdLevel()) GTEST_SKIP() << "not on this processor";
+        LimitSimdLevel(GetParam());
+    }
+    void TearDown() override { LimitSimdLevel(SimdHighest); }
+
+    // The job's stream as the plain stages write it; empty if they fail. A
+    // SimdLimit would lift the cap at its end, so the test's own level is put
+    // back by hand.
+    Bytes PlainStream(const JobRig &j) {
+        Bytes stream(j.dest.size(), JobRig::kSentinel);
+        JpegEncodeJob job = j.job;
+        job.destData = stream.data();
+        job.destSize = static_cast<uint32_t>(stream.size());
+        LimitSimdLevel(SimdNone);
+        const uint16_t result = Jpeg_EncodeStart(&job, ModeEncode);
+        LimitSimdLevel(GetParam());
+        EXPECT_EQ(result, 0);
+        stream.resize(job.destSize);
+        return stream;
+    }
+
+    // Both modes agree with the plain stages, and the counted length is
+    // enough room at this level too.
+    void ExpectPlainStream(JobRig *j) {
+        SCOPED_TRACE(std::to_string(j->job.width) + "x" + std::to_string(j->job.height) +
+                     " bpp " + std::to_string(j->job.bitsPerPixel) + " sub " +
+                     std::to_string(j->job.subsampling) + " order " +
+                     std::to_string(j->job.pixelOrder));
+        const Bytes plain = PlainStream(*j);
+        ASSERT_FALSE(plain.empty());
+        std::fill(j->dest.begin(), j->dest.end(), JobRig::kSentinel);
+
+        ASSERT_EQ(Jpeg_EncodeStart(&j->job, ModeSizeOnly), 0);
+        EXPECT_EQ(j->job.destSize, plain.size());
+        EXPECT_TRUE(Untouched(j->dest));
+
+        ASSERT_EQ(Jpeg_EncodeStart(&j->job, ModeEncode), 0);
+        EXPECT_EQ(j->job.destSize, plain.size());
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), j->dest.begin()));
+        EXPECT_TRUE(Untouched(j->dest, plain.size()));
+    }
+};
+
+std::string LevelName(const testing::TestParamInfo<SimdLevel> &info) {
+    static const char *const names[] = {"None", "Sse2", "Ssse3", "Avx2", "Avx512"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AtEachLevel,
+                         testing::Values(SimdNone, SimdSse2, SimdSsse3, SimdAvx2, SimdAvx512),
+                         LevelName);
 
 // ---------------------------------------------------------------------------
 // Validation, through the export
@@ -117,7 +201,7 @@
     EXPECT_EQ(status, 0x2035);
 }
 
-TEST(ValidateJob, CopiesTheChoicesIntoTheSetup) {
+TEST_P(AtEachLevel, ValidateJobCopiesTheChoicesIntoTheSetup) {
     JobRig j(16, 16, 24, 42, Sub2x1);
     uint16_t status = StatusBase;
     EncodeSetup setup{};
@@ -126,6 +210,8 @@
     EXPECT_EQ(setup.quality, 42);
     EXPECT_EQ(setup.subsampling, Sub2x1);
     EXPECT_EQ(setup.simdLevel, SimdLevelInUse());
+    EXPECT_EQ(setup.simdLevel, GetParam());
+    EXPECT_EQ(setup.fetcher, ChooseStages(SimdLevelInUse(), 24, 0, Sub2x1).fetcher);
     EXPECT_EQ(setup.blockCoder, ChooseStages(SimdLevelInUse(), 24, 0, Sub2x1).blockCoder);
     EXPECT_EQ(setup.blockRunCoder, ChooseStages(SimdLevelInUse(), 24, 0, Sub2x1).blockRunCoder);
     EXPECT_EQ(setup.blockQuadTransform,
@@ -163,6 +249,13 @@
     ASSERT_EQ(ValidateJob(&j.job, &setup, &status), 1);
     EXPECT_EQ(setup.fetcher,
               ChooseStages(SimdLevelInUse(), c.bitsPerPixel, c.pixelOrder, SubNone).fetcher);
+    for (uint32_t level = SimdNone; level <= DetectSimdLevel(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        jpegtest::SimdLimit limit(level);
+        ASSERT_EQ(ValidateJob(&j.job, &setup, &status), 1);
+        EXPECT_EQ(setup.fetcher,
+                  ChooseStages(level, c.bitsPerPixel, c.pixelOrder, SubNone).fetcher);
+    }
     jpegtest::SimdLimit scalar(SimdNone);
     ASSERT_EQ(ValidateJob(&j.job, &setup, &status), 1);
     EXPECT_EQ(setup.fetcher, c.fetcher);
@@ -186,7 +279,7 @@
 // ---------------------------------------------------------------------------
 // The mode routines
 
-TEST(EncodeModes, SetTheirOutputKind) {
+TEST_P(AtEachLevel, ModesSetTheirOutputKind) {
     JobRig j(17, 9, 24);
     uint16_t status = StatusBase;
     EncodeSetup setup{};
@@ -343,7 +436,7 @@
 // row's padding. One byte less fails the scan in both modes: with the bound
 // code from the colour fetchers and from a grey read that runs out, without
 // it when the grey fetcher finds its row segment starting at the end.
-TEST(EncodeStart, SourceMayOmitTheTopRowsPaddingButNoMore) {
+TEST_P(AtEachLevel, SourceMayOmitTheTopRowsPaddingButNoMore) {
     struct {
         uint16_t bpp;
         uint32_t width;
@@ -417,6 +510,48 @@
                     ImageCase{23, 5, 8, SubNone, 10}, ImageCase{40, 24, 32, Sub2x1, 99}));
 
 // ---------------------------------------------------------------------------
+// Each vector level gives the stream of the plain stages
+
+TEST_P(AtEachLevel, EveryFormatGivesThePlainStream) {
+    const struct {
+        uint32_t width, height;
+        uint8_t quality;
+    } pictures[] = {{1, 1, 75}, {17, 9, 50}, {48, 40, 100}, {131, 33, 90}};
+    for (const auto &p : pictures) {
+        for (Fill fill : {Fill::Ramp, Fill::Flat, Fill::Noise, Fill::NoiseOverFlat}) {
+            SCOPED_TRACE("fill " + std::to_string(static_cast<int>(fill)));
+            for (uint16_t bpp : {8, 16, 24, 32}) {
+                for (uint8_t sub : {Sub2x2, Sub2x1, SubNone}) {
+                    for (uint8_t order : {0, 1}) {
+                        JobRig j(p.width, p.height, bpp, p.quality, sub);
+                        j.job.pixelOrder = order;
+                        FillSource(&j, fill);
+                        ExpectPlainStream(&j);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// One byte that differs ends a run of flat MCUs, at another place each time.
+TEST_P(AtEachLevel, FlatRunsAroundAnOddPixelGiveThePlainStream) {
+    for (uint16_t bpp : {8, 16, 24, 32}) {
+        for (uint8_t sub : {Sub2x2, Sub2x1, SubNone}) {
+            JobRig j(200, 24, bpp, 75, sub);
+            FillSource(&j, Fill::Flat);
+            ExpectPlainStream(&j);
+            for (size_t at = 5; at < j.source.size(); at += 997) {
+                SCOPED_TRACE("odd byte at " + std::to_string(at));
+                j.source[at] ^= 0x80;
+                ExpectPlainStream(&j);
+                j.source[at] ^= 0x80;
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Failures inside the scan, pinned to their results and to what the buffer
 // keeps: exactly the stream's bytes that completed before the failure, and
 // nothing after them.
@@ -431,7 +566,7 @@
     return stream.size();
 }
 
-TEST(EncodeStart, FailuresInTheScanKeepExactlyWhatCompleted) {
+TEST_P(AtEachLevel, FailuresInTheScanKeepExactlyWhatCompleted) {
     struct Failure {
         const char *what;
         uint32_t width, height;
@@ -454,9 +589,7 @@
     for (const Failure &f : failures) {
         SCOPED_TRACE(f.what);
         JobRig whole(f.width, f.height, f.bpp, 100, f.subsampling);
-        uint32_t noise = 99;
-        for (uint8_t &b : whole.source)
-            b = static_cast<uint8_t>((noise = noise * 1103515245u + 12345u) >> 23);
+        FillSource(&whole, Fill::Noise);
         ASSERT_EQ(Jpeg_EncodeStart(&whole.job, ModeEncode), 0);
         const Bytes stream(whole.dest.begin(), whole.dest.begin() + whole.job.destSize);
 
@@ -478,6 +611,61 @@
         EXPECT_TRUE(Untouched(cut.dest, kept)) << "kept " << kept;
         EXPECT_GT(kept, ScanStart(stream)) << "the headers and some blocks stay";
         if (f.keptShort != SIZE_MAX) EXPECT_LE(capacity - kept, f.keptShort);
+    }
+}
+
+// Every capacity that holds the headers but not the whole stream. The last
+// two have room for all of the scan and fail on EOI; the others fail the
+// scan, with or without the bound code.
+TEST_P(AtEachLevel, EveryCapacityShortOfTheStreamFails) {
+    for (Fill fill : {Fill::Flat, Fill::Noise, Fill::NoiseOverFlat}) {
+        SCOPED_TRACE("fill " + std::to_string(static_cast<int>(fill)));
+        JobRig j(48, 32, 24, 50, Sub2x2, 1 << 12);
+        FillSource(&j, fill);
+        const Bytes plain = PlainStream(j);
+        ASSERT_FALSE(plain.empty());
+        const size_t scan = ScanStart(plain);
+        ASSERT_LT(scan + 2, plain.size());
+        for (size_t capacity = scan; capacity < plain.size(); ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            std::fill(j.dest.begin(), j.dest.end(), JobRig::kSentinel);
+            j.job.destSize = static_cast<uint32_t>(capacity);
+            const uint16_t result = Jpeg_EncodeStart(&j.job, ModeEncode);
+            size_t sure = scan;  // bytes that must be there
+            if (capacity + 2 < plain.size()) {
+                EXPECT_EQ(result & ~0x5, 0x2080);
+            } else {
+                EXPECT_EQ(result, 0x2005);
+                sure = capacity;
+            }
+            EXPECT_EQ(j.job.destSize, 0u);
+            EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + static_cast<long>(sure),
+                                   j.dest.begin()));
+            EXPECT_TRUE(Untouched(j.dest, capacity));
+        }
+    }
+}
+
+// Sources from one byte too short down to next to nothing. In a flat image
+// the missing pixels must not pass for more of the same colour.
+TEST_P(AtEachLevel, ShortSourcesFailTheScan) {
+    for (Fill fill : {Fill::Ramp, Fill::Flat}) {
+        for (uint16_t bpp : {8, 16, 24, 32}) {
+            JobRig j(33, 17, bpp, 75, Sub2x2, 1 << 13);
+            FillSource(&j, fill);
+            const uint32_t need = 16 * jpegtest::RowStride(33, bpp) + 33 * bpp / 8;
+            for (uint32_t missing = 1; missing < need; missing += 7) {
+                for (uint32_t mode : {0u, 1u}) {
+                    SCOPED_TRACE("fill " + std::to_string(static_cast<int>(fill)) + " bpp " +
+                                 std::to_string(bpp) + " missing " + std::to_string(missing) +
+                                 " mode " + std::to_string(mode));
+                    j.job.sourceSize = need - missing;
+                    j.job.destSize = static_cast<uint32_t>(j.dest.size());
+                    EXPECT_EQ(Jpeg_EncodeStart(&j.job, mode) & ~0x5, 0x2080);
+                    EXPECT_EQ(j.job.destSize, 0u);
+                }
+            }
+        }
     }
 }
 
